The mod loader tests leave gaps where things fail. A failed enable or disable is tested for only some of the causes: a missing `winhttp.dll` has no case in either direction, for example. No test shows that a toggle stopped before anything moved can simply be repeated, or that a stuck core and a missing cache are both reported. When the core's hash cannot be taken, the tests carry on with no usable hash and do not say why. Cover those failures, and have an unreadable core end the test with its reason, so that regressions are easy to diagnose.

The failure table for `toggle_modloader_enabled` has four cases today. Disabling is tried with `doorstop_config.ini` missing and with `winhttp.dll` blocked, and enabling is tried with each of the two files blocked. Two directions, two files and two causes give eight combinations, so half of them have no case. The gaps are a blocked config file when disabling, a missing library when disabling, and either file missing when enabling.

These gaps matter because the user sees the error text, and because the files are left in different places depending on which move failed. A missing library when disabling is the clearest example. The config file moves first and is not put back, so it ends in `BepInEx`, while the record still says enabled. An implementation that skipped a missing library and flipped the flag would pass the present table.

I can derive the expected texts from what the table already pins. A missing source gives `No such file or directory` and a folder at the target gives `Is a directory`, each after `Failed to move` and the file name. Take the new case that deletes `BepInEx/winhttp.dll` before enabling. The present table says nothing about it. The new row expects `Failed to move 'winhttp.dll': No such file or directory`, `enabled` still false, and `doorstop_config.ini` already in the game folder. I infer that both directions share the same move logic, which the existing pairs of cases support.

The checks after the toggle cannot stay exactly as they are. The last one reads `winhttp.dll` at its starting place and expects its text, which holds for the four present cases but not for a case that deleted the library. I therefore compare the deleted path with the library's starting place. Only when they match does the test expect the library to be absent. Every other case keeps the old check with the same expected text.

For the deleted file I check both folders, not only the one it was deleted from. A failed move must not leave something at the target either, such as an empty file from a copy that stands in for a rename. The config file gets the same treatment where `doorstop_ends_in` is null. At present that case checks nothing about the config file, so this makes an existing case stricter as well. The comment about null has to change too, because two cases now delete the config file and two others delete the library.

I considered a second nullable field for the library's final place, to mirror `doorstop_ends_in`. It would repeat in every row something that follows from `enabled`, since the library never gets past its starting place in a failed toggle. Deriving the place keeps the rows short and leaves the four existing ones untouched.

A failed toggle also raises the question of what the user can do next. When the first move is the one that fails, both files are still where they started and the flag is unchanged. Once the obstacle is gone, the same call should therefore finish the job. I want a test for this in both directions: block the config file's target, check the error, remove the folder, toggle again, and check the flag and both files.

I limit the retry test to the first move on purpose. If the second move fails, the config file has already gone, so a repeated call probably fails on a missing `doorstop_config.ini`. That is awkward behaviour, and a test that expects it would make it harder to improve later. The table already records where the files end in that situation, which is enough.

The removal of a foreign loader has a similar gap. The case for a stuck core checks one failure text, the one about `core`. Nothing shows that two failures in the same removal both reach the caller, and `detect_bep_in_ex` returns `Failures` precisely so that it can carry several. If the list were overwritten instead of extended, a test with a single failure would not notice.

To get both failures at once, I lock the core folder with `Immutable` and lay out no cache folder. The expected texts are the core's `Operation not permitted` and the cache's `No such file or directory`. I compare them without regard to order, because the point is that neither hides the other, and I would rather not pin a sequence that I only infer. As with the other locked-folder cases, the test is skipped where the attribute is not supported.

The other weakness is in the tests' own handling of errors. `record_loader` uses `ASSERT_TRUE(hash)`, which on failure prints that the value is false and not the error that the `Result` holds. It also returns from the helper alone, so the calling test goes on with `bep_in_ex` unchanged. On a fresh fixture that is an empty optional, and the tests then read `m_game.bep_in_ex->enabled` through it. The two detection checks that write `*hash_file(...)` are worse, since they dereference the result without looking at whether it holds a value.

Suppose the core file is missing when `record_loader(true)` runs. Under the present lines, the output says only that `hash` is false, and the test continues into undefined behaviour. With the new helper, an exception leaves `record_loader` before anything is assigned. GoogleTest, with its default settings, catches the exception, reports the text with the core's path and the error from `hash_file`, and ends that test. `TearDown` still runs afterwards.

The alternative is to keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every future caller remembering the wrapper, and it does nothing for the two comparisons, which need a value and not a void helper. Calling `value()` on the result would throw as well, but the exception's own text would not contain the error. The price of throwing is that a `SCOPED_TRACE` has been unwound by the time the exception is reported, so the case name is lost. The path and the reason in the text make up for most of that.

The values compared do not change when hashing succeeds: the two detection checks still compare the recorded hash with a fresh hash of the core on disk. The one new dependency is `<stdexcept>`, for `std::runtime_error`. What the tests should pin down is therefore the full set of toggle failures, the simple retry, and the pair of removal failures. The hashing helper needs no test of its own, because it only matters when the setup is already broken.

@@ -4,6 +4,8 @@
 #include "data/game_sandbox.h"
 #include "support/test_support.h"
 #include "utils/hash.h"
+
+#include <stdexcept>
 
 namespace vorlen {
 namespace {
@@ -54,11 +56,18 @@
     // stored as given and not checked against the files, which lets a test record a wrong state on
     // purpose.
     void record_loader(bool enabled) {
-        auto hash = hash_file(at("BepInEx/core/BepInEx.dll"));
-        // A failure here returns from this helper only; the calling test goes on with `bep_in_ex`
-        // unchanged.
-        ASSERT_TRUE(hash);
-        m_game.bep_in_ex = BepInExInfo{Version(5, 4, 4), enabled, *hash};
+        m_game.bep_in_ex = BepInExInfo{Version(5, 4, 4), enabled, core_hash()};
+    }
+
+    // The hash of the core on disk. Throws when it cannot be taken: GoogleTest then reports the
+    // reason and ends the calling test, where a failed ASSERT would end this helper only.
+    std::string core_hash() const {
+        fs::path core = at("BepInEx/core/BepInEx.dll");
+        auto hash = hash_file(core);
+        if (!hash)
+            throw std::runtime_error("Failed to hash '" + core.string() +
+                                     "': " + hash.error().to_string());
+        return *hash;
     }
 };
 
@@ -139,6 +148,16 @@
          "Failed to move 'doorstop_config.ini': No such file or directory", nullptr},
         {"disable with winhttp.dll blocked", true, "BepInEx/winhttp.dll", false,
          "Failed to move 'winhttp.dll': Is a directory", "BepInEx/doorstop_config.ini"},
+        // With these four, each direction meets a missing source and a blocked target for each
+        // of the two files.
+        {"disable with doorstop_config.ini blocked", true, "BepInEx/doorstop_config.ini", false,
+         "Failed to move 'doorstop_config.ini': Is a directory", "doorstop_config.ini"},
+        {"disable without winhttp.dll", true, "winhttp.dll", true,
+         "Failed to move 'winhttp.dll': No such file or directory", "BepInEx/doorstop_config.ini"},
+        {"enable without doorstop_config.ini", false, "BepInEx/doorstop_config.ini", true,
+         "Failed to move 'doorstop_config.ini': No such file or directory", nullptr},
+        {"enable without winhttp.dll", false, "BepInEx/winhttp.dll", true,
+         "Failed to move 'winhttp.dll': No such file or directory", "doorstop_config.ini"},
         {"enable with doorstop_config.ini blocked", false, "doorstop_config.ini", false,
          "Failed to move 'doorstop_config.ini': Is a directory", "BepInEx/doorstop_config.ini"},
         {"enable with winhttp.dll blocked", false, "winhttp.dll", false,
@@ -160,13 +179,44 @@
 
         // The flag changes only after both moves succeed.
         EXPECT_EQ(m_game.bep_in_ex->enabled, c.enabled);
-        // Null marks the case that deleted the file, where there is nothing left to read.
+        // Null marks the cases that deleted the config file, which must not turn up in either
+        // folder then.
         if (c.doorstop_ends_in) {
             EXPECT_EQ(read_file(at(c.doorstop_ends_in)), "doorstop");
+        } else {
+            EXPECT_FALSE(fs::exists(at("doorstop_config.ini")));
+            EXPECT_FALSE(fs::exists(at("BepInEx/doorstop_config.ini")));
         }
-        // The library is at its starting place in each case: its own move failed, or the failed
-        // first move stopped the toggle before it.
-        EXPECT_EQ(read_file(at(c.enabled ? "winhttp.dll" : "BepInEx/winhttp.dll")), "winhttp");
+        // Unless the case deleted it, the library is at its starting place: its own move failed,
+        // or the failed first move stopped the toggle before it.
+        fs::path library = at(c.enabled ? "winhttp.dll" : "BepInEx/winhttp.dll");
+        if (c.delete_instead && at(c.blocked) == library) {
+            EXPECT_FALSE(fs::exists(at("winhttp.dll")));
+            EXPECT_FALSE(fs::exists(at("BepInEx/winhttp.dll")));
+        } else {
+            EXPECT_EQ(read_file(library), "winhttp");
+        }
+    }
+}
+
+TEST_F(ModLoaderTest, a_toggle_stopped_at_its_first_move_works_once_the_way_is_free) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "disable" : "enable");
+        fs::remove_all(m_install);
+        lay_out_loader(enabled);
+        record_loader(enabled);
+        fs::path target = at(enabled ? "BepInEx/doorstop_config.ini" : "doorstop_config.ini");
+        write_file(target / "keep", "in the way");
+        ASSERT_THAT(toggle_modloader_enabled(m_game),
+                    FailsWith("Failed to move 'doorstop_config.ini': Is a directory"));
+
+        // Neither file has moved, so the same call is enough once the folder is gone.
+        fs::remove_all(target);
+        ASSERT_THAT(toggle_modloader_enabled(m_game), IsOk());
+
+        EXPECT_EQ(m_game.bep_in_ex->enabled, !enabled);
+        EXPECT_EQ(read_file(target), "doorstop");
+        EXPECT_EQ(read_file(at(enabled ? "BepInEx/winhttp.dll" : "winhttp.dll")), "winhttp");
     }
 }
 
@@ -331,7 +381,7 @@
         // After a replaced core the record takes the new hash. A record that had none stays
         // without one.
         if (c.keep_hash) {
-            EXPECT_EQ(m_game.bep_in_ex->hash, *hash_file(at("BepInEx/core/BepInEx.dll")));
+            EXPECT_EQ(m_game.bep_in_ex->hash, core_hash());
         } else {
             EXPECT_FALSE(m_game.bep_in_ex->hash);
         }
@@ -375,7 +425,7 @@
         // later detection can notice a changed core.
         EXPECT_FALSE(m_game.bep_in_ex->version);
         EXPECT_EQ(m_game.bep_in_ex->enabled, enabled);
-        EXPECT_EQ(m_game.bep_in_ex->hash, *hash_file(at("BepInEx/core/BepInEx.dll")));
+        EXPECT_EQ(m_game.bep_in_ex->hash, core_hash());
         ASSERT_EQ(answers.asked().size(), 1u);
         const Question& asked = answers.asked()[0];
         EXPECT_EQ(asked.text,
@@ -443,6 +493,26 @@
               std::vector<std::string>{"Failed to remove 'core' directory: Operation not permitted"});
 }
 
+TEST_F(ModLoaderTest, a_stuck_core_and_a_missing_cache_are_both_reported) {
+    // `lay_out_loader` makes no cache folder, so that step fails as well as the one for the
+    // locked core.
+    lay_out_loader(true);
+    AnswerTable answers{{"BepInEx detected", true}, {"Removing BepInEx", true}};
+    Immutable core(at("BepInEx/core"));
+    if (!core.ok())
+        GTEST_SKIP() << "chattr +i is not supported here";
+
+    auto failures = detect_bep_in_ex(m_game, answers);
+
+    EXPECT_FALSE(m_game.bep_in_ex);
+    EXPECT_TRUE(fs::exists(at("BepInEx/core/BepInEx.dll")));
+    // Neither failure may hide the other; which comes first does not matter here.
+    EXPECT_THAT(texts_of(failures),
+                ::testing::UnorderedElementsAre(
+                    "Failed to remove 'core' directory: Operation not permitted",
+                    "Failed to remove 'cache' directory: No such file or directory"));
+}
+
 TEST_F(ModLoaderTest, removing_a_foreign_loader_whole_leaves_the_entry_files) {
     lay_out_loader(true);
     // False to the second question drops configs and mods too. `BepInEx` is then removed as a
